The hostile board tests prove that huge inputs finish, but they check little of what comes back. The layout test compares only the number of pins counted, so a pin resolved to the wrong record or a NaN position would pass, and a failing layout is not named. The oversized, hyphen and comb cases have similar gaps. The large BigNet inputs also use a single net record and a single header. Please check the results of these cases more closely, and cover many headers of one net, a huge net whose pins are repeated, and many small nets.

These tests are meant to show two things about very large inputs: that reading them finishes, and that the result is right. The first is well served, because a quadratic search would run into the time limit of ctest. The second is thin. In the layout test, each of the four inputs ends in one comparison of `reading.pinsCounted` with `kMany`, and the board is a temporary that is thrown away afterwards.

A count is a weak witness. Suppose the reader resolved pin reference 500 of the net to pin 501 and reference 501 to pin 500. The present lines still see 100,000 counted pins and pass. The same holds if an extreme layout, such as the one that puts every thousandth x at `i * 1e300`, gave a NaN position after the placement transform. The board promises that coordinates are never NaN, so that is worth checking where the numbers are most extreme.

I therefore want one shared check for boards made from a `BigNet`. Pins are made in index order and the net lists them in the same order, so entry i of `netPins` should name component 0 and pin i, and pin i should belong to net 0. The board keeps component pins in the order of the geometry and net pins in the order of the file, so the expectation follows from its contract. With the swap above, the new check finds two misassigned pins and fails, where the old comparison passes.

The check counts bad pins and compares the two totals with zero at the end. An `EXPECT_EQ` per pin would be simpler to write, but one systematic fault in a million pins would then print millions of lines, and the printing itself could use up the time. The sizes of `pins` and `netPins` are asserted first, because the loop indexes both lists.

In the layout test I put the work into a local lambda that takes a name and a `BigNet`. `SCOPED_TRACE` adds the name to any failure inside, which matters more now that the same helper runs for four layouts. The lambda also checks that `pinsTouching` does not exceed `pinsCounted`, since the touching pins are by definition some of the counted ones. I do not expect an exact number of touching pins, because that depends on which placement reading fits best.

The second gap is the shape of the input. The constructor of `BigNet` makes one net record with every pin and one header with one wire. That stresses the search between pins and legs, but not the code that groups records by name. Slow behaviour could just as well hide there, for example in a list scan per header or per net, and no `BigNet` input exercises it at that size.

To build other shapes I split the constructor into `AddPin`, `AddNet` and `AddHeader`, and let it call them. A separate fixture for each shape would repeat the filling of pool records, which is the tedious part. The constructor keeps its parameters, so the calls that tests make today still compile and still get one nameless net record and one nameless header. The records are now allocated in a different order in the pool, which should not matter, because the readers go through the lists.

`AddPin` names a pin by its index in the geometry's list, read after the append through `GetUpperBound`. `AddNet` writes the same decimal index into `m_sPin`. The constructor used to copy the pin's name into the reference, so the two forms give the same text: pin 7 is "7" on both sides.

The first new case gives one net 100,000 headers, each with a single leg from (i, 0) to (i, 1). All of them have the empty name, so they should come back as one net with 100,000 headers and 100,000 tracks. Every leg has length 1 and the sum stays far below 2^53, so the length on the layer is exactly 100,000 and can be compared without a tolerance.

The second new case adds a later net record, LATE, that lists all 100,000 pins again. The board's contract is that the first net has such a pin and that the repetition goes to `repeatedPins`. I check the number of repetitions, that each comes from net record 1, and that every pin still belongs to net 0. I leave open how many pins the net LATE itself reports, because the contract does not state it plainly.

The third new case makes 100,000 nets with one pin and one leg each. The constructor also leaves a nameless net record without pins and a header without points, so net indexes may be shifted by one. I avoid relying on them: each net has the same name as its pin, and the check compares the names through `pin.net`. For pin "42" the net must be called "42", whatever its index. The total of tracks is 100,000, as an empty wire gives none.

The remaining places extend existing tests. A million points in a row should begin at `row(0)` and end at `row(kMany - 1)`, which is (499999.5, 0). In the oversized case, 5000 components share a geometry of 5000 pins and 4792 get no room, so 208 components should hold 208 × 5000 = 1,040,000 pins. Checking that total, and that exactly 4792 components are empty, catches a component that was cut off halfway. The present lines look only at the number of components, the first component's pins, the counter and the one net pin on the last component.

In the hyphen test only `netPins[7]` is compared with component 3999. All 200 references begin with A and 20,000 hyphens and differ only in the digits at the end, so the longest matching component name is the same for each, and I check them all. In the comb test I add the shared pin check and expect a single area whose outline keeps all 100,000 vertices. I do not state anything about the number of islands kept, since that probably depends on how the reader assigns them to areas.

The cost of all this should be small next to reading. The shared check is one pass over lists that are already in memory, and each new case reads its board once. Every existing expectation stays, with the same values. What still has to be confirmed is that the three new shapes stay well inside the time limit in a sanitizer build, because that depends on how the reader looks up names.

@@ -3,13 +3,16 @@
  * counts stay right and that every test finishes. Such inputs include huge nets, pins stacked in
  * one place or spread over extreme ranges, long runs of hyphens, comb-shaped areas, extreme
  * numbers and null slots. BigNet builds the record models directly from a RecordPool, and its Read
- * passes them to ReadBoard. The tests that start from text go through BoardOf instead. Each BigNet
- * test picks its hard case only by the position functions it passes in.
+ * passes them to ReadBoard. The tests that start from text go through BoardOf instead. A BigNet test
+ * picks its hard case by the position functions it passes in and by the records it adds afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "kestrin/geometry/geometry_model.h"
 #include "kestrin/neutral/component_model.h"
@@ -40,24 +43,41 @@
   // pin as a pin of U, and one traces net whose single wire holds all the leg points.
   template <class PinAt, class LegAt>
   BigNet(int pins, PinAt pinAt, int points, LegAt legAt) {
-    auto& geometryRecord = AddTo<CMGeomComponent>(geometry.m_pComponents, pool);
+    AddTo<CMGeomComponent>(geometry.m_pComponents, pool);
     auto& component = AddTo<CMCompsInfo>(components.m_pInfos, pool);
     component.m_Data.m_sValue1 = "U";
     component.m_Data.m_nValue8 = 30;
+    for (int i = 0; i < pins; ++i) AddPin(pinAt(i));
+    AddNet("", 0, pins);
+    AddHeader("", points, legAt);
+  }
+
+  /// Adds a pin to the geometry of U. Pins are named by their decimal index.
+  void AddPin(Point at) {
+    auto* definitions = geometry.m_pComponents->GetAt(0)->m_pPinDefs;
+    auto& pin = AddTo<CMGeomPinDef>(definitions, pool);
+    pin.m_sName = CString(std::to_string(definitions->GetUpperBound()));
+    pin.m_dX = at.x;
+    pin.m_dY = at.y;
+  }
+
+  /// Adds a net record that lists count pins of U, beginning with the pin at index first.
+  void AddNet(const CString& name, int first, int count) {
     auto& net = AddTo<CMNetInfo>(nets.m_pNets, pool);
-    for (int i = 0; i < pins; ++i) {
-      auto& pin = AddTo<CMGeomPinDef>(geometryRecord.m_pPinDefs, pool);
-      // Pins are named by their decimal index, and the net refers to each one by the same name on
-      // U, so all pins are on the one net.
-      pin.m_sName = CString(std::to_string(i));
-      const Point at = pinAt(i);
-      pin.m_dX = at.x;
-      pin.m_dY = at.y;
+    net.m_sName = name;
+    for (int i = first; i < first + count; ++i) {
       auto& onNet = AddTo<CMRefPin>(net.m_pPins, pool);
       onNet.m_sRef = "U";
-      onNet.m_sPin = pin.m_sName;
+      onNet.m_sPin = CString(std::to_string(i));
     }
-    auto& wire = AddTo<CMTracesWIRANT>(AddTo<CMTracesNET>(traces.m_pNetArray, pool).m_pWirArray, pool);
+  }
+
+  /// Adds a traces net whose single wire holds the leg points.
+  template <class LegAt>
+  void AddHeader(const CString& name, int points, LegAt legAt) {
+    auto& header = AddTo<CMTracesNET>(traces.m_pNetArray, pool);
+    header.m_sName = name;
+    auto& wire = AddTo<CMTracesWIRANT>(header.m_pWirArray, pool);
     for (int i = 0; i < points; ++i) {
       auto& point = AddTo<CMTracesSEG>(wire.m_pSegArray, pool);
       const Point at = legAt(i);
@@ -85,6 +105,24 @@
   CMNetList nets;
   CMTraces traces;
 };
+
+/// Checks that the board has the pins of a BigNet in order, all on its first net, and none at NaN.
+void ExpectEveryPinOnTheNet(const Board& board, int pins) {
+  const auto count = static_cast<std::size_t>(pins);
+  ASSERT_EQ(board.pins.size(), count);
+  ASSERT_EQ(board.netPins.size(), count);
+  // Bad pins are counted, since a message for each of a million pins would be of no use.
+  std::size_t misassigned = 0;
+  std::size_t notANumber = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const NetPin& onNet = board.netPins[i];
+    const Pin& pin = board.pins[i];
+    if (onNet.component != 0U || onNet.pin != i || pin.net != 0U) ++misassigned;
+    if (std::isnan(pin.position.x) || std::isnan(pin.position.y)) ++notANumber;
+  }
+  EXPECT_EQ(misassigned, 0U);
+  EXPECT_EQ(notANumber, 0U);
+}
 
 /// Each of these would take hours if every pin were compared with every leg. ctest stops them after a minute.
 TEST(HostileBoard, TakesLinearTimeForAnyLayoutOfPinsAndLegs) {
@@ -102,11 +140,18 @@
   // Every thousandth x is huge, for example 1e303 for i = 1000, while the rest stay below 1e-4.
   // This stretches the coordinate range as far as a double allows.
   const auto farApart = [](int i) { return Point{i % 1000 == 0 ? i * 1e300 : i * 1e-9, i * 1e-9}; };
-  // Each pin must be counted exactly once, whatever the layout.
-  EXPECT_EQ(BigNet(kMany, scattered, kMany, scattered).Read().reading.pinsCounted, std::size_t{kMany});
-  EXPECT_EQ(BigNet(kMany, onDiagonal, kMany, alongDiagonal).Read().reading.pinsCounted, std::size_t{kMany});
-  EXPECT_EQ(BigNet(kMany, inOnePlace, kMany, inOnePlace).Read().reading.pinsCounted, std::size_t{kMany});
-  EXPECT_EQ(BigNet(kMany, farApart, kMany, farApart).Read().reading.pinsCounted, std::size_t{kMany});
+  // Each pin must be counted exactly once and stay on its net, whatever the layout.
+  const auto check = [&](const char* layout, const BigNet& net) {
+    SCOPED_TRACE(layout);
+    const Board board = net.Read();
+    EXPECT_EQ(board.reading.pinsCounted, std::size_t{kMany});
+    EXPECT_LE(board.reading.pinsTouching, board.reading.pinsCounted);
+    ExpectEveryPinOnTheNet(board, kMany);
+  };
+  check("scattered", BigNet(kMany, scattered, kMany, scattered));
+  check("along the diagonal", BigNet(kMany, onDiagonal, kMany, alongDiagonal));
+  check("in one place", BigNet(kMany, inOnePlace, kMany, inOnePlace));
+  check("far apart", BigNet(kMany, farApart, kMany, farApart));
 }
 
 TEST(HostileBoard, ReadsAMillionPinsAndATrackOfAMillionPoints) {
@@ -117,9 +162,65 @@
   EXPECT_EQ(board.nets[0].pins.count, std::size_t{kMany});
   ASSERT_EQ(board.tracks.size(), 1U);
   EXPECT_EQ(board.tracks[0].points.count, std::size_t{kMany});
+  EXPECT_EQ(board.PointsOf(board.tracks[0]).front(), row(0));
+  EXPECT_EQ(board.PointsOf(board.tracks[0]).back(), row(kMany - 1));
+  ExpectEveryPinOnTheNet(board, kMany);
   // Comparing exactly is sound here: every partial sum is a multiple of 0.5 far below 2^53, so the
   // total (1,000,000 − 1) × 0.5 = 499,999.5 carries no rounding.
   EXPECT_EQ(board.nets[0].lengths[0].length, (kMany - 1) * 0.5);
+}
+
+/// Headers with the same name are one net, however many there are.
+TEST(HostileBoard, GathersManyHeadersOfOneNet) {
+  constexpr int kMany = 100'000;
+  const auto row = [](int i) { return Point{i * 1.0, 0.0}; };
+  // Header i has one leg of length 1, from (i, 0) to (i, 1).
+  const auto legOf = [](int i) { return [i](int end) { return Point{i * 1.0, end * 1.0}; }; };
+  BigNet net(kMany, row, 2, legOf(0));
+  for (int i = 1; i < kMany; ++i) net.AddHeader("", 2, legOf(i));
+  const Board board = net.Read();
+  ASSERT_EQ(board.nets.size(), 1U);
+  EXPECT_EQ(board.nets[0].headers.size(), std::size_t{kMany});
+  EXPECT_EQ(board.nets[0].tracks.count, std::size_t{kMany});
+  ASSERT_EQ(board.nets[0].lengths.size(), 1U);
+  // A sum of ones is exact.
+  EXPECT_EQ(board.nets[0].lengths[0].length, kMany * 1.0);
+  EXPECT_EQ(board.reading.pinsCounted, std::size_t{kMany});
+}
+
+TEST(HostileBoard, LeavesRepeatedPinsToTheFirstNet) {
+  constexpr int kMany = 100'000;
+  const auto row = [](int i) { return Point{i * 0.5, 0.0}; };
+  BigNet net(kMany, row, 2, row);
+  // The second record lists every pin of the first one again.
+  net.AddNet("LATE", 0, kMany);
+  const Board board = net.Read();
+  EXPECT_EQ(board.nets[0].pins.count, std::size_t{kMany});
+  EXPECT_EQ(board.repeatedPins.size(), std::size_t{kMany});
+  std::size_t wrong = 0;
+  for (const NetPin& pin : board.repeatedPins) wrong += pin.netRecord != 1U;
+  for (const Pin& pin : board.pins) wrong += pin.net != 0U;
+  EXPECT_EQ(wrong, 0U);
+}
+
+TEST(HostileBoard, KeepsManySmallNetsApart) {
+  constexpr int kMany = 100'000;
+  const auto nowhere = [](int) { return Point{}; };
+  BigNet net(0, nowhere, 0, nowhere);
+  // Each net has one pin and one leg, and the same name as its pin.
+  for (int i = 0; i < kMany; ++i) {
+    const CString name(std::to_string(i));
+    net.AddPin(Point{i * 0.5, 0.0});
+    net.AddNet(name, i, 1);
+    net.AddHeader(name, 2, [i](int end) { return Point{i * 0.5, end * 1.0}; });
+  }
+  const Board board = net.Read();
+  EXPECT_EQ(board.reading.pinsCounted, std::size_t{kMany});
+  EXPECT_EQ(board.tracks.size(), std::size_t{kMany});
+  EXPECT_EQ(board.pins.size(), std::size_t{kMany});
+  std::size_t wrong = 0;
+  for (const Pin& pin : board.pins) wrong += !pin.net || board.nets[*pin.net].name != pin.name;
+  EXPECT_EQ(wrong, 0U);
 }
 
 /// A few thousand lines must not make a billion pins.
@@ -140,6 +241,11 @@
   // The first component gets all 5000 of its pins.
   EXPECT_EQ(board.components[0].pins.count, 5000U);
   EXPECT_EQ(board.componentsWithoutRoom, 4792U);
+  // No component is cut short: the other 208 have all their pins, and these have none.
+  std::size_t withoutPins = 0;
+  for (const Component& component : board.components) withoutPins += component.pins.count == 0;
+  EXPECT_EQ(withoutPins, 4792U);
+  EXPECT_EQ(board.pins.size(), std::size_t{208} * 5000);
   // U4999-1 still resolves to the last component, index 4999, but that component got no pins, so
   // the pin is left empty.
   EXPECT_EQ(board.netPins[0].component, 4999U);
@@ -161,6 +267,8 @@
   // The reference resolves to component 3999, the name A followed by 1999 hyphens. That is the
   // longest component name the reference starts with.
   EXPECT_EQ(board.netPins[7].component, 3999U);
+  // The references differ only in the digits at their ends, so all resolve to that component.
+  for (const NetPin& pin : board.netPins) EXPECT_EQ(pin.component, 3999U);
 }
 
 /// The area is a comb: every pin is between two edges that span the full height.
@@ -186,6 +294,10 @@
   }
   const Board board = net.Read();
   EXPECT_EQ(board.reading.pinsCounted, std::size_t{kMany});
+  ExpectEveryPinOnTheNet(board, kMany);
+  // The comb comes back as one area with all its teeth.
+  ASSERT_EQ(board.nets[0].areas.size(), 1U);
+  EXPECT_EQ(board.nets[0].areas[0].outline.size(), std::size_t{kMany});
 }
 
 /// Puts any number in any place. The sanitizers report conversions out of range.
